The simulated module can be reached by bus access, by direct access and through the read and write callbacks. The cases for latched flags, scheduled status bits and injected read faults use only bus access, and the write permission table uses only direct access. If one of these rules broke on another route, those cases would still pass. Please have the latch, schedule, permission and read-fault rules checked on all of these routes, with the callbacks in both bus and direct mode. A failure should name its route, so these cases may be reported per route instead of under their present names.

The simulator promises the same behaviour whichever way an access arrives. A read of a flag byte clears its latch, a scheduled bit follows the virtual clock, a read-only byte refuses a write, and an injected fault hits the accesses that cover its offset. The header states these rules for the module as a whole, not for one function. Platform code uses the bus functions, the direct functions and the callbacks, so a rule that held on only one of them would mislead the driver tests built on top.

The present cases do not check that. The latch case and the schedule case read everything through `bus_byte`, which is a bus read. The fault case makes its reads with `hostos_module_bus_read` after calling `select`. The permission table goes the other way: its loop calls `hostos_module_direct_write`, and only the override of byte 22 at the end uses a bus write. Each rule is therefore pinned on one route and assumed on the others.

I see no evidence that the simulator gets any of this wrong today, so I am closing a gap in coverage and not chasing a known bug. By the header's description all routes should already pass. The value lies in a later change to the simulator: someone who reworks the direct path and forgets the latch would see these cases stay green.

The simplest answer would be to copy each case and swap the calls. That gives four copies of every sequence, and the copies would drift apart. A loop over the routes inside each case is shorter, but these tests depend on state that lives in the module between calls. The second pass would begin with the first pass's latches, schedules and faults unless the loop rebuilt the module, and a failed `ASSERT_EQ` would skip the remaining routes.

A value-parameterized fixture fits better. `ModuleRoute` derives from `ModuleSim`, so every route gets the ordinary `SetUp` with a fresh module and a fresh image, and then sets the callback mode with `hostos_module_set_direct`. GoogleTest runs each case once per entry of `kRoutes`, so a failure on one route does not hide the result on another. The suffix of the test name then says which route failed.

Two independent choices describe a route: whether the access carries its own page, and whether it goes through a callback. I keep them as the two booleans `direct` and `callback` next to a `name`, which gives four entries: `Bus`, `Direct`, `BusCallback` and `DirectCallback`. I also add a small `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes, including a pointer value. It writes to a `std::ostream`, hence the `<ostream>` include.

The cases should state the page they mean and leave the mechanics to the fixture. `route_read` and `route_write` take a page, an offset, a length and a buffer. On a route that carries the page, they pass it along. On the others, `turn_to` writes byte 127 first, but only when `hostos_module_page_select` reports a different page. That condition keeps needless page-select writes out of the sequences and reproduces the selects that the fault case makes by hand today.

The latch case shows what this gives. With the condition on byte 3 set to 0x01, two reads return 0x01 and 0x01. After the condition is cleared, the next two return 0x01 and 0x00. At present those four values are expected from bus reads alone. With `lower_byte`, the same four are expected from direct reads and from `hostos_module_cb_read` in both modes. A direct read that returned the latch without clearing it would give 0x01 on the last read, and only the new form would notice.

The fault case is the most interesting one on the direct routes. The fault sits on page 3 at offset 130 with code 121, lets one matching read pass and fails two. On the bus routes page 3 is selected when the fault should fire. On the direct routes the page select stays at its initial 0 while the access carries page 3. If the simulator compared the fault with the selected page instead of the page in force, the second read of offsets 128 to 131 would return 0 instead of 121. The present sequence cannot tell the two apart, because there both pages are always the same.

The expected results of that sequence stay 0, 121, 0, 0, 121 and 0. The third read starts at 131 and misses the offset, and the fourth is on page 0, so neither uses up the skip or the count. The page-select writes made by `turn_to` do not matter here either, because the fault is registered for `HOSTOS_MODULE_READ` only.

The last part of the present fault case cannot run on every route. It fails a write to byte 127 with code 6 and expects the selected page to remain 3. On a direct route nothing has selected page 3, so that expectation would be false there, and the rule is about the page-select mechanism in any case. I move that part into a plain `ModuleSim` case of its own, `FailedPageSelectLeavesThePageWhereItWas`, which selects page 3 first. Its checks stay as they are.

For the permission table only the call changes. Each row already holds a page, an offset and an expected code, so `route_write` can take them directly. On the bus routes a row for another page now causes a select first, which is a successful write to byte 127. That must not disturb the write count of exactly 1 for an accepted row, and it does not as long as no row uses offset 127; the count is kept per page and offset. The final write to byte 22 follows the same route, so the override is tested on all four as well.

The callbacks take the offset as `uint8_t`, while the plain functions take `uint32_t`. The helpers cast explicitly, which is safe for these cases because their offsets stay inside the 256-byte window. I leave the slow byte-by-byte callback out of the route list. It splits a read into single-byte accesses, so a four-byte read would probably use up the fault's skip and count differently from one four-byte access, and the shared sequence would no longer fit it.

One visible effect remains. The four cases move from `ModuleSim` to `ModuleRoute` and gain a route suffix, so a test filter that spells out an old name has to be checked. The bus reads and the direct table writes that run today are still made, now as the `Bus` and `Direct` runs, so the present expectations survive and the other routes come on top. I also add a sentence to the opening comment, so that a reader knows where rules shared by the routes belong.

@@ -5,12 +5,14 @@
  * carry their own page; and the callbacks, which take either route depending on a mode. The
  * selected page, latched flags, scheduled bits, pending faults and access log live in the module
  * between calls, so the order of reads and writes inside a test is part of what it checks. Time
- * moves only where a test advances the virtual clock.
+ * moves only where a test advances the virtual clock. Rules that must not depend on the route are
+ * written once, as ModuleRoute cases, and run on each entry of kRoutes.
  */
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <ostream>
 
 #include "hostos/clock/clock.h"
 #include "hostos/sim/module/module.h"
@@ -49,6 +51,58 @@
   std::array<uint8_t, HOSTOS_MODULE_IMAGE_SIZE> image{};
   ModulePtr m;
 };
+
+struct Route {
+  const char *name;
+  bool direct;    // each access carries its page; otherwise byte 127 selects it
+  bool callback;  // through hostos_module_cb_read and hostos_module_cb_write
+};
+
+// Without this gtest prints a route as raw bytes.
+void PrintTo(const Route &r, std::ostream *os) { *os << r.name; }
+
+constexpr Route kRoutes[] = {
+    {"Bus", false, false},
+    {"Direct", true, false},
+    {"BusCallback", false, true},
+    {"DirectCallback", true, true},
+};
+
+// Runs a case once per route, each time on a fresh module. The cases name the page they mean, and
+// the helpers either pass it along or select it first.
+class ModuleRoute : public ModuleSim, public ::testing::WithParamInterface<Route> {
+ protected:
+  void SetUp() override {
+    ModuleSim::SetUp();
+    const int on = GetParam().direct ? 1 : 0;
+    hostos_module_set_direct(m.get(), on, on);
+  }
+  // Direct routes leave byte 127 alone, so there the selected page and the accessed page differ.
+  void turn_to(uint8_t page) {
+    if (!GetParam().direct && hostos_module_page_select(m.get()) != page) select(page);
+  }
+  int route_read(uint8_t page, uint32_t off, uint32_t len, uint8_t *buf) {
+    turn_to(page);
+    if (GetParam().callback) return hostos_module_cb_read(m.get(), static_cast<uint8_t>(off), page, len, buf);
+    if (GetParam().direct) return hostos_module_direct_read(m.get(), off, page, len, buf);
+    return hostos_module_bus_read(m.get(), off, len, buf);
+  }
+  int route_write(uint8_t page, uint32_t off, uint32_t len, const uint8_t *buf) {
+    turn_to(page);
+    if (GetParam().callback) return hostos_module_cb_write(m.get(), static_cast<uint8_t>(off), page, len, buf);
+    if (GetParam().direct) return hostos_module_direct_write(m.get(), off, page, len, buf);
+    return hostos_module_bus_write(m.get(), off, len, buf);
+  }
+  // Starts from 0xEE for the same reason as bus_byte.
+  uint8_t lower_byte(uint32_t off) {
+    uint8_t v = 0xEE;
+    EXPECT_EQ(route_read(0, off, 1, &v), 0);
+    return v;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, ModuleRoute, ::testing::ValuesIn(kRoutes),
+                         [](const ::testing::TestParamInfo<Route> &p) { return std::string(p.param.name); });
 
 // The builder follows the published SFF-8636 upper page 00h layout: fields at their byte numbers, text fields
 // space padded, both check codes over their ranges.
@@ -128,39 +182,39 @@
   EXPECT_EQ(hostos_module_page_select(m.get()), 0);  // direct access leaves byte 127 alone
 }
 
-TEST_F(ModuleSim, LatchedFlagsClearOnReadButLiveConditionsStay) {
+TEST_P(ModuleRoute, LatchedFlagsClearOnReadButLiveConditionsStay) {
   // While the condition holds, a read clears the latch but the bit is set again at once. After the
   // condition ends, the latched bit survives for exactly one more read.
   hostos_module_set_condition(m.get(), 3, 0x01);  // Rx1 LOS now
-  EXPECT_EQ(bus_byte(3), 0x01);
-  EXPECT_EQ(bus_byte(3), 0x01);  // still there
+  EXPECT_EQ(lower_byte(3), 0x01);
+  EXPECT_EQ(lower_byte(3), 0x01);  // still there
   hostos_module_set_condition(m.get(), 3, 0x00);
-  EXPECT_EQ(bus_byte(3), 0x01);  // latched
-  EXPECT_EQ(bus_byte(3), 0x00);  // cleared by the read
+  EXPECT_EQ(lower_byte(3), 0x01);  // latched
+  EXPECT_EQ(lower_byte(3), 0x00);  // cleared by the read
   uint8_t v = 0x04;
   ASSERT_EQ(hostos_module_poke(m.get(), 0, 4, 1, &v), 0);  // a latched Tx fault
-  EXPECT_EQ(bus_byte(4), 0x04);
-  EXPECT_EQ(bus_byte(4), 0x00);
+  EXPECT_EQ(lower_byte(4), 0x04);
+  EXPECT_EQ(lower_byte(4), 0x00);
   // Bytes outside the flag area keep their value.
-  EXPECT_EQ(bus_byte(22), 0x19);
-  EXPECT_EQ(bus_byte(22), 0x19);
-}
-
-TEST_F(ModuleSim, ScheduledBitsFollowTheVirtualClock) {
+  EXPECT_EQ(lower_byte(22), 0x19);
+  EXPECT_EQ(lower_byte(22), 0x19);
+}
+
+TEST_P(ModuleRoute, ScheduledBitsFollowTheVirtualClock) {
   // Byte 2 under mask 0x01 reads 1 now and 0 once the delay has passed. The steps of 149 ms and 1
   // ms pin the change to exactly 150 ms.
   hostos_module_schedule_bits(m.get(), 2, 0x01, 0x01, 0x00, 150);  // data not ready for 150 ms
-  EXPECT_EQ(bus_byte(2) & 1, 1);
+  EXPECT_EQ(lower_byte(2) & 1, 1);
   hostos_clock_advance_ms(149);
-  EXPECT_EQ(bus_byte(2) & 1, 1);
+  EXPECT_EQ(lower_byte(2) & 1, 1);
   hostos_clock_advance_ms(1);
-  EXPECT_EQ(bus_byte(2) & 1, 0);
+  EXPECT_EQ(lower_byte(2) & 1, 0);
   hostos_module_schedule_bits(m.get(), 8, 0x01, 0x00, 0x01, UINT64_MAX);  // a TEC that never gets ready
   hostos_clock_advance_ms(3600 * 1000);
-  EXPECT_EQ(bus_byte(8) & 1, 0);
-}
-
-TEST_F(ModuleSim, WritePermissionsFollowTheMap) {
+  EXPECT_EQ(lower_byte(8) & 1, 0);
+}
+
+TEST_P(ModuleRoute, WritePermissionsFollowTheMap) {
   const struct {
     uint8_t page;
     uint32_t off;
@@ -174,7 +228,7 @@
   // exactly 1 for the accepted ones.
   for (const auto &c : cases) {
     uint8_t v = 0x5A;
-    EXPECT_EQ(hostos_module_direct_write(m.get(), c.off, c.page, 1, &v), c.rc) << int(c.page) << ":" << c.off;
+    EXPECT_EQ(route_write(c.page, c.off, 1, &v), c.rc) << int(c.page) << ":" << c.off;
     uint8_t got = 0;
     ASSERT_EQ(hostos_module_peek(m.get(), c.page, c.off, 1, &got), 0);
     if (c.rc == 0) {
@@ -187,25 +241,26 @@
   // Byte 22 was refused with EACCES in the table above; the override opens it for this module.
   hostos_module_set_writable(m.get(), 0, 22, 1, 1);
   uint8_t v = 1;
-  EXPECT_EQ(hostos_module_bus_write(m.get(), 22, 1, &v), 0);
-}
-
-TEST_F(ModuleSim, InjectedFaultsHitChosenOffsetsAndCountDown) {
+  EXPECT_EQ(route_write(0, 22, 1, &v), 0);
+}
+
+TEST_P(ModuleRoute, InjectedFaultsHitChosenOffsetsAndCountDown) {
   // The last two arguments are how many matching reads to let through and how many to fail: 1 and
   // 2. Reads that miss offset 130 or run on another page use up neither number, so the second
   // failure is still due when byte 130 is read alone.
   int id = hostos_module_inject_fault(m.get(), HOSTOS_MODULE_READ, 3, 130, 121, 1, 2);
   uint8_t buf[8];
+  EXPECT_EQ(route_read(3, 128, 4, buf), 0);    // skipped once
+  EXPECT_EQ(route_read(3, 128, 4, buf), 121);  // covers 130
+  EXPECT_EQ(route_read(3, 131, 4, buf), 0);    // does not cover it
+  EXPECT_EQ(route_read(0, 128, 4, buf), 0);    // other page
+  EXPECT_EQ(route_read(3, 130, 1, buf), 121);
+  EXPECT_EQ(route_read(3, 130, 1, buf), 0);  // count used up
+  hostos_module_clear_fault(m.get(), id);
+}
+
+TEST_F(ModuleSim, FailedPageSelectLeavesThePageWhereItWas) {
   select(3);
-  EXPECT_EQ(hostos_module_bus_read(m.get(), 128, 4, buf), 0);    // skipped once
-  EXPECT_EQ(hostos_module_bus_read(m.get(), 128, 4, buf), 121);  // covers 130
-  EXPECT_EQ(hostos_module_bus_read(m.get(), 131, 4, buf), 0);    // does not cover it
-  select(0);
-  EXPECT_EQ(hostos_module_bus_read(m.get(), 128, 4, buf), 0);    // other page
-  select(3);
-  EXPECT_EQ(hostos_module_bus_read(m.get(), 130, 1, buf), 121);
-  EXPECT_EQ(hostos_module_bus_read(m.get(), 130, 1, buf), 0);  // count used up
-  hostos_module_clear_fault(m.get(), id);
   // A page-select write failure leaves the page where it was.
   hostos_module_inject_fault(m.get(), HOSTOS_MODULE_WRITE, -1, 127, 6, 0, -1);
   uint8_t p = 2;
